The tests of the notice line leave several promises of its interface unchecked. They do not check that notices of different subjects stay side by side, that a notice arriving in front of an older one leads back to it once closed, or that long text stops growing at three rows. `asSentence` has no check, `shownName` is tried with only two paths, and `tellUser` gets a window but never a widget inside one. Cover these cases, so that a regression in any of them shows up as a failing test that names the broken behaviour. All present checks must stay in force.

The tests here pin the main path of the notice line well, but the interface promises more than they check. `Notice` says that a later notice of the same subject takes the place of an unread one, `WrappedText` says that it takes at most three lines, and `tellUser` says that it starts from the window of a widget. I want each of these statements to have a check that fails when the statement stops being true.

I start with subjects. The present comparison of the unread texts expects "three", "pages 2 and 3" and "one", and the only subject in the notices around it is `pages`. An implementation that ignored the subject's value and replaced any notice that has some subject would give the same list. Two subjects have to be unread together before that mistake can show.

The new test therefore sends "page 2 failed" under `pages`, "no outline" under `outline`, and two notices without a subject. It expects four unread texts in the order of arrival. Then "all pages written" comes in under `pages`, and the expected list is "no outline", "copied", "moved", "all pages written". The faulty implementation would already lose "page 2 failed" when "no outline" arrives, so it fails at the first comparison.

In the same test the kind changes from `isFailure` to `isDone`, and I check the kind of the last unread notice. This matters because a failure that has been put right must not stay unread beside the success. It also catches an implementation that takes over the new text but keeps the old kind.

The second gap is the way back through older notices. At the end of the present test "four" arrives and the close-all button is clicked at once, so nothing checks what is shown when only that late notice is closed. I add a sequence where "first" is shown again after "second" is closed, "third" arrives in front of it, and closing "third" has to lead back to "first". At that point `copy` must put "first" on the clipboard, which ties the copied text to what is shown and not to what arrived last.

That test ends with `closeAll` and a repeated "first". A line that remembered texts it had already shown and dropped repetitions would hide a second occurrence of the same problem from the user. The interface only lets a notice replace one that is still unread, so a text that has been read must appear again. I call the slots `closeLatest` and `closeAll` directly here, because the buttons already have their own checks.

The row limit needs a different approach. The present check says that the line stays under 150 high for a text of 2000 characters, which keeps the window usable but does not say three rows. With a small font, four or five rows could pass as well. Writing an exact pixel height would tie the test to one font, so I compare heights from `heightForWidth` with each other.

For 100 letters I measure the text's advance with the widget's own font metrics. Twice that width must give one row and three quarters of it two rows, so the second height must be larger. A tenth of the width needs about ten rows and a twentieth about twenty, and the two heights must be equal because both stop at three. The same tenth must give the same height for 2000 letters. Without the limit, the twentieth would be about twice as high as the tenth and the comparison would fail.

The present long-text test also checks that the tool tip holds all 2000 characters. I add that `copy` gives the same 2000 characters, since a user who copies a failure message wants the whole of it and not the elided rows.

The checks of `shownName` sit at the end of a test about fitting text into a window, although they need no window at all. I turn them into a data-driven test, so that a failure carries the name of its row and the other rows still run. Both present expectations move over unchanged: "/a/report.pdf" still has to give the quoted "report.pdf", and the name of 200 letters with ".pdf" still has to give 40 letters, an ellipsis, 36 letters and the extension.

That long name consists of one repeated letter, so it cannot tell which letters were kept. A new row uses 40 times "a", 120 times "n" and 40 times "z", and expects the "a" letters, the ellipsis and the "z" letters. A version that took its second half from the middle would produce "n" letters and fail. Further rows cover a path without a folder, a name with a space and several dots, and a folder of 200 letters before a short name, which must not cause any shortening. I leave out the exact length at which shortening begins, because the interface only speaks of a very long name.

For `asSentence` three calls are enough: a phrase without a full stop gets one, a phrase that ends in one stays as it is, and "a.pdf is missing" becomes "a.pdf is missing." because the dot in a file name does not end a sentence. The last case is the likely one in practice, since notices are often about files. I add no check for an empty phrase or a question mark, because the interface does not settle what should happen there.

In `findsAWindow` the first notice is checked only in the inspector. I also require that the main window and the unrelated window have nothing unread, so a broadcast to several windows would fail. Then I pass the unrelated window's line edit together with the document. The notice has to appear in the line edit's window, because the widget comes before the document. After the inspector is closed, a call with no widget but with the document has to reach the main window, and the unrelated window must still hold only its own notice.

Several of these tests need the list of unread texts, which is at present a lambda local to one test. I move it into the unnamed namespace beside `shownText`, taking the window as its argument, and use it in the two present places as well. The expected lists there stay the same. The opening comment has to mention the new helper and `asSentence`, since it describes what the tests cover and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the notice line of a DocumentWindow. It covers which notices the line keeps unread and
  * which it shows, and how its close buttons, copy and keyboard work. It also covers how long text
- * wraps without widening the window, how shownName shortens file names, what the line tells screen
- * readers and which window tellUser picks. shownWindow makes a shown window whose content has a
- * line edit, and shownText reads what the line shows.
+ * wraps without widening the window, how shownName shortens file names, how asSentence ends a
+ * phrase, what the line tells screen readers and which window tellUser picks. shownWindow makes a
+ * shown window whose content has a line edit, shownText reads what the line shows, and unreadTexts
+ * lists what it keeps.
  */
 #include "NoticeLine.h"
 
@@ -59,6 +60,15 @@
         : QString();
 }
 
+// The texts of the unread notices, the latest last.
+QStringList unreadTexts(const DocumentWindow* window)
+{
+    QStringList list;
+    for (const Notice& notice : window->noticeLine()->unread())
+        list << notice.text;
+    return list;
+}
+
 } // namespace
 
 class TestNoticeLine : public QObject
@@ -67,8 +77,14 @@
 
 private slots:
     void keepsWhatIsUnread();
+    void replacesTheSameSubject();
+    void goesBackToOlderNotices();
     void leavesTheKeyboardAlone();
     void fitsAnyNameIntoTheWindow();
+    void takesAtMostThreeRows();
+    void shortensNames_data();
+    void shortensNames();
+    void endsSentences();
     void isAMessageToScreenReaders();
     void findsAWindow();
 };
@@ -76,12 +92,6 @@
 void TestNoticeLine::keepsWhatIsUnread()
 {
     const std::unique_ptr<DocumentWindow> window(shownWindow());
-    const auto texts = [&] {
-        QStringList list;
-        for (const Notice& notice : window->noticeLine()->unread())
-            list << notice.text;
-        return list;
-    };
     QVERIFY(shownText(window.get()).isNull());
     // Trace: one, page 2 and three come in, and the newest, three, is shown. Then pages 2 and 3
     // takes the place of page 2, as both carry pages as their third value, and a second one
@@ -93,7 +103,7 @@
     QCOMPARE(shownText(window.get()), u"three"_s);
     window->notify({Kind::isIncomplete, u"pages 2 and 3"_s, u"pages"_s});
     window->notify({Kind::isFailure, u"one"_s});
-    QCOMPARE(texts(), (QStringList{u"three"_s, u"pages 2 and 3"_s, u"one"_s}));
+    QCOMPARE(unreadTexts(window.get()), (QStringList{u"three"_s, u"pages 2 and 3"_s, u"one"_s}));
     window->noticeLine()->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"one"_s);
 
@@ -109,7 +119,46 @@
     QVERIFY(!closeAll->isVisible());
     window->notify({Kind::isDone, u"four"_s});
     closeAll->click();
-    QVERIFY(window->noticeLine()->isHidden() && texts().isEmpty());
+    QVERIFY(window->noticeLine()->isHidden() && unreadTexts(window.get()).isEmpty());
+}
+
+void TestNoticeLine::replacesTheSameSubject()
+{
+    const std::unique_ptr<DocumentWindow> window(shownWindow());
+    // Different subjects stand side by side, and so do different notices without a subject.
+    window->notify({Kind::isFailure, u"page 2 failed"_s, u"pages"_s});
+    window->notify({Kind::isIncomplete, u"no outline"_s, u"outline"_s});
+    window->notify({Kind::isDone, u"copied"_s});
+    window->notify({Kind::isDone, u"moved"_s});
+    QCOMPARE(unreadTexts(window.get()),
+        (QStringList{u"page 2 failed"_s, u"no outline"_s, u"copied"_s, u"moved"_s}));
+    // The success replaces the failure of the same subject, though its kind is another.
+    window->notify({Kind::isDone, u"all pages written"_s, u"pages"_s});
+    QCOMPARE(unreadTexts(window.get()),
+        (QStringList{u"no outline"_s, u"copied"_s, u"moved"_s, u"all pages written"_s}));
+    QVERIFY(window->noticeLine()->unread().last().kind == Kind::isDone);
+}
+
+void TestNoticeLine::goesBackToOlderNotices()
+{
+    const std::unique_ptr<DocumentWindow> window(shownWindow());
+    NoticeLine* const line = window->noticeLine();
+    window->notify({Kind::isDone, u"first"_s});
+    window->notify({Kind::isDone, u"second"_s});
+    line->closeLatest();
+    QCOMPARE(shownText(window.get()), u"first"_s);
+    // One that comes in now stands in front of the older one, and closing it leads back.
+    window->notify({Kind::isDone, u"third"_s});
+    QCOMPARE(shownText(window.get()), u"third"_s);
+    line->closeLatest();
+    QCOMPARE(shownText(window.get()), u"first"_s);
+    line->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"first"_s);
+    // A text that has been read is shown again when it comes in again.
+    line->closeAll();
+    QVERIFY(shownText(window.get()).isNull());
+    window->notify({Kind::isDone, u"first"_s});
+    QCOMPARE(shownText(window.get()), u"first"_s);
 }
 
 void TestNoticeLine::leavesTheKeyboardAlone()
@@ -147,11 +196,63 @@
     QCOMPARE(window->width(), 500);
     QVERIFY(window->noticeLine()->height() < 150);
     QCOMPARE(text->toolTip(), QString(2000, u'n'));
-    // The folders are dropped, and a long name keeps its first 40 characters and its last 40, .pdf
-    // included, around an ellipsis, all in curly quotes.
-    QCOMPARE(shownName(u"/a/b/"_s + QString(200, u'n') + u".pdf"_s),
-        u'“' + QString(40, u'n') + u'…' + QString(36, u'n') + u".pdf”"_s);
-    QCOMPARE(shownName(u"/a/report.pdf"_s), u"“report.pdf”"_s);
+    window->noticeLine()->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(2000, u'n'));
+}
+
+void TestNoticeLine::takesAtMostThreeRows()
+{
+    const std::unique_ptr<DocumentWindow> window(shownWindow());
+    auto* const text = window->findChild<WrappedText*>(u"noticeText"_s);
+    window->notify({Kind::isDone, QString(100, u'n')});
+    const int whole = text->fontMetrics().horizontalAdvance(text->text());
+    // Twice its width gives the text one row, three quarters of it two. A tenth and a twentieth
+    // would need about ten and twenty rows, but both get three.
+    const int twoRows = text->heightForWidth(whole * 3 / 4);
+    const int threeRows = text->heightForWidth(whole / 10);
+    QVERIFY(text->heightForWidth(whole * 2) < twoRows);
+    QVERIFY(twoRows < threeRows);
+    QCOMPARE(text->heightForWidth(whole / 20), threeRows);
+    window->notify({Kind::isDone, QString(2000, u'n')});
+    QCOMPARE(text->heightForWidth(whole / 10), threeRows);
+}
+
+void TestNoticeLine::shortensNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    // The folders are dropped, however long they are, and the name stands in curly quotes.
+    const QString report = u"“report.pdf”"_s;
+    const QString longFolder = u'/' + QString(200, u'n') + u"/report.pdf"_s;
+    QTest::newRow("in a folder") << u"/a/report.pdf"_s << report;
+    QTest::newRow("without a folder") << u"report.pdf"_s << report;
+    QTest::newRow("in a long folder") << longFolder << report;
+    QTest::newRow("space and dots") << u"/a.b/two words.tar.gz"_s << u"“two words.tar.gz”"_s;
+    // A long name keeps its first 40 characters and its last 40, .pdf included, around an
+    // ellipsis.
+    const QString longName = u"/a/b/"_s + QString(200, u'n') + u".pdf"_s;
+    const QString longShown = u'“' + QString(40, u'n') + u'…' + QString(36, u'n') + u".pdf”"_s;
+    QTest::newRow("long name") << longName << longShown;
+    const QString start(40, u'a');
+    const QString end(40, u'z');
+    const QString mixedName = u"/a/"_s + start + QString(120, u'n') + end;
+    const QString mixedShown = u'“' + start + u'…' + end + u'”';
+    QTest::newRow("both ends of a long name") << mixedName << mixedShown;
+}
+
+void TestNoticeLine::shortensNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(shownName(path), shown);
+}
+
+void TestNoticeLine::endsSentences()
+{
+    QCOMPARE(asSentence(u"The disk is full"_s), u"The disk is full."_s);
+    QCOMPARE(asSentence(u"The disk is full."_s), u"The disk is full."_s);
+    // The dot in a file name ends no sentence.
+    QCOMPARE(asSentence(u"a.pdf is missing"_s), u"a.pdf is missing."_s);
 }
 
 void TestNoticeLine::isAMessageToScreenReaders()
@@ -180,10 +281,20 @@
     };
     tell(u"in its own"_s);
     QCOMPARE(shownText(inspector), u"in its own"_s);
+    QVERIFY(unreadTexts(main).isEmpty() && unreadTexts(stranger.get()).isEmpty());
+    // A widget inside a window stands for that window, which comes before the document's.
+    auto* const field = stranger->content()->findChild<QLineEdit*>();
+    tellUser({Kind::isFailure, u"around the field"_s}, field, document);
+    QCOMPARE(shownText(stranger.get()), u"around the field"_s);
+    QVERIFY(unreadTexts(main).isEmpty());
     inspector->setAttribute(Qt::WA_DeleteOnClose, false);
     inspector->close();
     tell(u"in another of the document"_s);
     QCOMPARE(shownText(main), u"in another of the document"_s);
+    // Without a widget the document alone decides.
+    tellUser({Kind::isFailure, u"by the document"_s}, nullptr, document);
+    QCOMPARE(shownText(main), u"by the document"_s);
+    QCOMPARE(unreadTexts(stranger.get()), (QStringList{u"around the field"_s}));
     delete document; // with its windows
     tellUser({Kind::isFailure, u"in any"_s}, nullptr);
     QCOMPARE(shownText(stranger.get()), u"in any"_s);
